With the benchmark option on, a run reports only the user CPU time of the transcode and the peak memory. Time spent parsing the options and opening the files goes unreported, and so do system CPU time and elapsed time, so a run that is slow because of I/O or waiting looks cheap. After a successful transcode, the report should also give user, system and elapsed time separately for the opening phase and for the transcode. The existing `bench: utime=… maxrss=…` line must stay first and unchanged, because scripts may read it. The new figures follow it on stderr.

The benchmark report today is a single line. `CheckFilesAndTranscode` calls `getrusage` right before `stage.Transcode(s)` and, if `s.options.benchmark` is set, calls it again afterwards. It then prints the difference in user CPU time together with `ru_maxrss` from the second sample. That answers one narrow question, namely how much user CPU the transcode used, and it leaves out most of what makes a run slow in practice.

Two things are missing. The first is a measure of waiting: neither system CPU time nor elapsed time appears, so a transcode that spends most of its time blocked on a slow disk shows a small `utime` and nothing else. The second is the work done before the first sample. `ParseAndTranscode` runs `qbopt::ParseArguments` first, and the files are opened during that parse: a plain argument goes through `OpenOutputFromParse`, and `-i` opens an input through the stage. Probing a large or remote input can therefore take a while without leaving any trace in the report.

The cause is where the samples are taken and what they hold. An `rusage` has no wall clock, and the earliest sample is taken after both file checks, when the opening is already over. So I need a sample that pairs `rusage` with a clock, and one more sampling point before the parse. I call the pair `BenchSample` and use `std::chrono::steady_clock` for the clock, because a system clock adjustment during a long conversion must not distort the elapsed time or make it negative.

Three points in time then give two phases. The sample before the parse is the start, the sample before the transcode ends the opening and begins the transcode, and the sample after the transcode closes the run. Sharing the middle sample leaves no unmeasured gap between the phases. The two file count checks fall into the opening phase, but I expect their cost to be negligible.

The sample before the parse has to be taken unconditionally. At that point `s.options.benchmark` has not been set by this argument vector yet, since the option is only found by the parse itself. Looking for it in `argv` beforehand would duplicate the parser's knowledge of the table for no real gain. One `getrusage` call and one clock read per run are cheap, and the present code already takes its sample before the transcode whether or not the option is on.

The start sample must reach the code that prints. `CheckFilesAndTranscode` is declared in the header with two parameters, and that signature should keep working. I therefore move the body into an overload in an unnamed namespace that also takes a `const BenchSample*`, and keep the two-argument function as a thin call that passes null. A caller who starts from files opened earlier has no start sample, so in that case the opening figures are left out instead of being printed as zeros. `ParseAndTranscode` passes the address of its own sample. Storing the sample in `ConverterState` would also work, but that would put a value needed by two functions into a record that lives across runs.

Another option is to print the opening figures from `ParseAndTranscode` as soon as the parse succeeds. I reject it because the report would then appear even when the output or input check fails right afterwards, and it would come before the existing line. Keeping all printing in one place after a successful transcode preserves the present rule: when `Transcode` returns a negative value the function returns early, and no benchmark output appears.

The existing line stays first and keeps its format string, and its two values are computed as before. The transcode's user time appears again in the per-phase line. That is a small redundancy, but it lets the two phase lines be compared column by column, and whatever reads the first line today finds the same text. The extra lines share the `bench: ` prefix, followed by the phase name, and also go to `stderr`. Because they use `std::fprintf` and not `av_log`, they follow the existing line in being independent of the log callback, so a quiet run with the benchmark option shows them too.

As an example, suppose user time, system time and the clock read 0.010, 0.004 and 0.000 seconds before the parse, 0.130, 0.024 and 1.500 before the transcode, and 2.380, 0.274 and 4.500 after it, with a peak of 51200 kB. The present code prints `bench: utime=2.250s maxrss=51200kB` and nothing more. The new code prints that same line, then `bench: open utime=0.120s stime=0.020s rtime=1.500s`, then `bench: transcode utime=2.250s stime=0.250s rtime=3.000s`. It becomes clear that a third of the 4.5 seconds went into opening files.

Now take the same run paused for ten seconds during the transcode. The present line does not change at all, while the transcode's `rtime` becomes 13.000s. I think elapsed time should include the pause, since it is by definition the time that passed, and subtracting pauses would need bookkeeping in the pause gate. A run ended by Stop is also reported, because the stage returns 0 for it, so its figures cover the part that was actually converted.

The CPU figures come from `RUSAGE_SELF`, so they cover the whole process. With a multithreaded codec, `utime` can exceed `rtime`, which is correct and even informative. Inside a host program, activity on the host's other threads is counted as well. That already holds for the present line, and separating it would need per-thread accounting that the codec's worker threads would escape, so I leave it.

Tests should use a fake stage and capture `stderr`. With the benchmark on and a successful parse, the first benchmark line must have the old format, followed by the `open` line and then the `transcode` line. A direct call to the two-argument `CheckFilesAndTranscode` should produce the old line and the `transcode` line only. A failing `Transcode`, a missing output and a run without the option should each produce no benchmark output. A stage that sleeps briefly in `OpenOutput` should raise `rtime` in the `open` line to at least about that duration. Exact timings should not be asserted.

@@ -3,6 +3,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,56 @@
     return static_cast<double>(r.ru_utime.tv_sec) + static_cast<double>(r.ru_utime.tv_usec) / 1e6;
 }
 
+// System CPU time in seconds, made up the same way.
+double SystemSeconds(const rusage& r) {
+    return static_cast<double>(r.ru_stime.tv_sec) + static_cast<double>(r.ru_stime.tv_usec) / 1e6;
+}
+
+// The process's resource use and the monotonic clock at one point of a run.
+struct BenchSample {
+    rusage usage{};
+    std::chrono::steady_clock::time_point clock{};
+};
+
+BenchSample TakeBenchSample() {
+    BenchSample sample;
+    getrusage(RUSAGE_SELF, &sample.usage);
+    sample.clock = std::chrono::steady_clock::now();
+    return sample;
+}
+
+// What the phase of a run between two samples took, in seconds.
+struct PhaseTimes {
+    double user = 0.0;    // CPU time of all threads together
+    double system = 0.0;  // CPU time in the kernel, likewise
+    double real = 0.0;    // elapsed time, waits and pauses included
+};
+
+PhaseTimes TimesBetween(const BenchSample& from, const BenchSample& to) {
+    PhaseTimes t;
+    t.user = UserSeconds(to.usage) - UserSeconds(from.usage);
+    t.system = SystemSeconds(to.usage) - SystemSeconds(from.usage);
+    t.real = std::chrono::duration<double>(to.clock - from.clock).count();
+    return t;
+}
+
+void PrintPhase(const char* phase, const PhaseTimes& t) {
+    std::fprintf(stderr, "bench: %s utime=%0.3fs stime=%0.3fs rtime=%0.3fs\n", phase, t.user,
+                 t.system, t.real);
+}
+
+// The summary line comes first and keeps its form for scripts that read it: the transcode's user
+// time and the process's peak memory. One line per phase follows; the open phase is left out
+// when `runStart` is null.
+void PrintBenchmark(const BenchSample* runStart, const BenchSample& before,
+                    const BenchSample& after) {
+    const PhaseTimes transcode = TimesBetween(before, after);
+    std::fprintf(stderr, "bench: utime=%0.3fs maxrss=%ikB\n", transcode.user,
+                 static_cast<int>(after.usage.ru_maxrss));
+    if (runStart) PrintPhase("open", TimesBetween(*runStart, before));
+    PrintPhase("transcode", transcode);
+}
+
 }  // namespace
 
 // argc and argv are references: the caller's vector is shifted when "-d" is taken. The log options
@@ -49,10 +100,13 @@
     }
 }
 
+namespace {
+
 // Outputs are checked before inputs. With no files at all, the usage text is printed and
 // nothing_given is recorded. With inputs but no output, the run fails at the outputs step. Only
-// after both checks pass does the stage transcode.
-void CheckFilesAndTranscode(ConverterState& s, TranscodeStage& stage) {
+// after both checks pass does the stage transcode. `runStart` is the sample from before the parse
+// that opened the files, or null when none was taken.
+void CheckFilesAndTranscode(ConverterState& s, TranscodeStage& stage, const BenchSample* runStart) {
     if (stage.OutputFileCount() == 0) {
         if (stage.InputFileCount() == 0) {
             PrintConverterUsage();
@@ -72,10 +126,9 @@
         return;
     }
 
-    // The first sample is taken right before the transcode, so utime covers only the transcode.
-    // maxrss is read from the later sample alone, as the process's peak.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // Taken right before the transcode: this sample ends the open phase and starts the transcode
+    // phase, so no time falls between the two.
+    const BenchSample before = TakeBenchSample();
     if (stage.Transcode(s) < 0) {
         // A generic failure is recorded only when the stage has not already recorded one, so a
         // more precise reason is kept.
@@ -83,12 +136,14 @@
             s.Fail(kStepTranscode, AVERROR(EINVAL), "", "The transcode step failed");
         return;
     }
-    if (s.options.benchmark) {
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
-        std::fprintf(stderr, "bench: utime=%0.3fs maxrss=%ikB\n",
-                     UserSeconds(after) - UserSeconds(before), static_cast<int>(after.ru_maxrss));
-    }
+    if (s.options.benchmark) PrintBenchmark(runStart, before, TakeBenchSample());
+}
+
+}  // namespace
+
+// For files opened before the call: the benchmark then reports the transcode phase alone.
+void CheckFilesAndTranscode(ConverterState& s, TranscodeStage& stage) {
+    CheckFilesAndTranscode(s, stage, nullptr);
 }
 
 // Plain file names reach OpenOutputFromParse, which finds the converter through ctx.tool and opens
@@ -97,6 +152,9 @@
 void ParseAndTranscode(ConverterState& conv, TranscodeStage& stage, const qbopt::OptionTable& table,
                        qbopt::FileOptions& fileOptions, const qbopt::ToolInfo& toolInfo,
                        void (*onThenExit)(qbopt::ParseContext&), int argc, char** argv) {
+    // Sampled on every run: whether a benchmark is wanted is known only after the parse, which
+    // also opens the files.
+    const BenchSample runStart = TakeBenchSample();
     qbopt::ParseContext ctx;
     ctx.table = table;
     ctx.fileOptions = &fileOptions;
@@ -113,7 +171,7 @@
             conv.Fail(kStepOptions, ctx.failure.code, ctx.failure.option, ctx.failure.message);
         return;
     }
-    CheckFilesAndTranscode(conv, stage);
+    CheckFilesAndTranscode(conv, stage, &runStart);
 }
 
 int OpenOutputFromParse(qbopt::ParseContext& ctx, const char* name) {
